The text wrapping test can pass when wrapping is broken. Its width check accepts a label that draws nothing, and it does not notice an ordinary word cut in the middle or letters missing from the mesh. The test should fail when the label draws nothing, when a word that fits on a line is split, and when some letters are not drawn, so that it really guards wrapping at spaces.

MeshBounds starts from x0 = INFINITY and x1 = -INFINITY and narrows them vertex by vertex. With no vertices the loop does nothing, so the returned width is -INFINITY. The wrapping test then checks only that b.width is at most 200.f + 1.f, and -INFINITY satisfies that. The lineCount() check does not help, because it reports what the layout produced and not what reached the mesh. A label that lays out three lines and draws none of them passes this part of the test.

The second weakness is in what the test asks about the breaks. The text "one two three four five six" only has to give at least three lines no wider than the rectangle. A splitter that ignored spaces and cut wherever the width ran out would pass too. The broke flag is checked only for "supercalifragilistic", where it must be true, so an implementation that always set it would also go unnoticed.

I want the empty mesh handled in MeshBounds itself, because bounds of nothing are meaningless for any check made on them. It records a failure and returns an empty Rect, so a caller continues with finite numbers. Returning the empty Rect alone would not be enough, since a width of 0 still passes the upper limit of 201. A single positive-width assertion in the wrapping test would work there, but it would leave the same trap for the next upper-bound check.

For the breaks I use Text::BreakLines with the label's own text, size 40 and width 200. The broke flag must stay false, the number of lines must match lineCount(), and each line must end either at the end of the text or at a space. Line::end excludes trailing spaces, so a wrapped line that keeps its words whole has a space at cps[end]. A correct first line "one two" has end 7, and cps[7] is a space. A blind cut such as "one two th" has end 10, where cps[10] is 'r', so it fails now although the width check alone accepts it. I do not check begin, because the declaration does not say whether the separating space is skipped there, and the check on end already catches a split word. The font lookup can stay where it is, since these checks come after it.

The mesh gets an exact count as well. The six words hold 22 letters and each visible character gets one quad of four vertices, so the mesh must have 88 vertices. Spaces add none, and the label has no shadow by default. At height 300 there is room for every line, so truncation should not reduce that number. The existing checks on the line count, the drawn width and the overlong word all stay, and the last one reuses broke and lines after the new checks.

@@ -4,7 +4,13 @@
 
 namespace {
 
+// Bounds of what was drawn. An empty mesh has none, and a width of minus infinity
+// would pass any upper limit, so drawing nothing is reported as a failure here.
 Rect MeshBounds(const UIMesh& mesh) {
+    if (mesh.vertices.empty()) {
+        ADD_FAILURE() << "the mesh is empty, so it has no bounds";
+        return {};
+    }
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (auto& v : mesh.vertices) {
         x0 = std::min(x0, v.position.x);
@@ -62,13 +68,28 @@
     label->rectTransform()->SetSizeDelta({200.f, 300.f});
     Mesh();
     EXPECT_GE(label->lineCount(), 3);
-    Rect b = MeshBounds(Mesh());
+    const UIMesh mesh = Mesh();
+    EXPECT_EQ(mesh.vertices.size(), 22u * 4u);  // every letter, no quads for spaces
+    Rect b = MeshBounds(mesh);
     EXPECT_LE(b.width, 200.f + 1.f);
 
     Font* font = UIContext::Instance().GetFont(FontStyle::Normal);
     ASSERT_NE(font, nullptr);
+    // Every word fits on a line of its own, so none may be split: each line stops
+    // at a space or at the end of the text.
+    const std::vector<uint32_t> cps = DecodeUtf8(label->text);
     bool broke = false;
-    auto lines = Text::BreakLines(*font, DecodeUtf8("supercalifragilistic"), 40.f, 150.f, &broke);
+    auto lines = Text::BreakLines(*font, cps, 40.f, 200.f, &broke);
+    EXPECT_FALSE(broke);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(label->lineCount()));
+    for (auto& l : lines) {
+        EXPECT_LE(l.width, 200.f + 1e-3f);
+        ASSERT_LE(l.end, cps.size());
+        EXPECT_TRUE(l.end == cps.size() || cps[l.end] == ' ') << "line ends inside a word at " << l.end;
+    }
+
+    // A word wider than the line has to be split.
+    lines = Text::BreakLines(*font, DecodeUtf8("supercalifragilistic"), 40.f, 150.f, &broke);
     EXPECT_TRUE(broke);
     EXPECT_GE(lines.size(), 2u);
     for (auto& l : lines) EXPECT_LE(l.width, 150.f + 1e-3f);
